The comparison tests check each pair of texts in one direction only, as the row for "straße" and "STRASSE" shows. A comparison that gives the right sign one way and the wrong sign with the operands swapped can pass, and sorting depends on both. Please have every existing ordering case also checked with the operands swapped and against itself. We also want a mixed list whose pairs are all checked under casecmp_to, nocasecmp_to and naturalnocasecmp_to, the String operators tested against the case-sensitive order, and letters that case mapping relates tested as equal when case is ignored.

The loop over the case-sensitive and case-insensitive table makes two calls per row, t(c.a).casecmp_to(t(c.b)) and t(c.a).nocasecmp_to(t(c.b)). The loop over the natural-order table makes one call per row, in the same direction. Whatever a row says about a and b, nothing in these loops asks the same question from b's side. A mirrored result is only checked where somebody has written a second row by hand.

The natural-order table ends with such a hand-written pair: "" against "a" gives -1, and "a" against "" gives 1. The row for "straße" and "STRASSE" stands at the end of the other table and expects 1 from both comparisons. Its reverse is not part of the loop's work, so a fault that shows only when the sharp s is on the right-hand side could go unnoticed.

This matters because these functions are three-way comparisons, and a sort relies on more than single answers. If a is above b, then b must be below a, and a text must equal itself. Vector::sort_custom hands its predicate to std::sort and requires a strict ordering. A predicate built on an inconsistent comparison would break that requirement, even if each single answer looks reasonable.

I could add a reversed row for each row that lacks one. That lengthens the tables, and the next person who adds a row has to remember its mirror image. Since the expected reverse is simply the negated number, the check itself can derive it. I therefore put the symmetry into a helper, expect_order, and leave the tables as they are.

The three functions have the same signature in String: they take a const String reference, return signed char and are const. One pointer-to-member type, CompareFunc, therefore covers all of them. A single helper can then check the given direction, the swapped direction and both self-comparisons. Three nearly identical helpers would say the same thing with more room for mistakes.

The cost of going through a member pointer is that the failing expression no longer names the function. GoogleTest would print the text of the call through p_compare, which is the same for all three. I pass the name as well and put it in a SCOPED_TRACE, and each message streams the two texts in the order in which they were compared. The stream operator for String is already provided by the shared test header, so nothing else has to change for that.

For "straße" and "STRASSE", the present loop evaluates casecmp_to once and nocasecmp_to once, and both must give 1. With the helper those two checks remain, and the swapped calls must each give -1. Each text compared with itself must give 0. A faulty comparison that answered 1 for any two different texts passes this row today, but it would fail on the swapped call.

Symmetry over isolated pairs still does not show that the answers fit together. Three texts could each compare sensibly in pairs and yet form a cycle. I want one list in which each text has a rank per order, with equal ranks meaning equal texts. Checking every pair against the ranks covers transitivity and ties together, and 21 short texts keep the work small.

The texts should separate the three orders instead of agreeing everywhere. Take "a2" and "A10". By code point "a2" has rank 15 and "A10" has rank 8, so casecmp_to must give 1. Without case the ranks are 9 and 8, because the digit 2 is above the digit 1, so nocasecmp_to also gives 1. In natural order the ranks are 6 and 8, because 2 is a smaller number than 10, so naturalnocasecmp_to must give -1.

Ties deserve the same care. "a02" and "a2" share natural rank 6 because a leading zero does not change the number, while the other two orders keep them apart. "AB", "Ab", "aB" and "ab" share a rank in both orders that ignore case, but have four different ranks by code point. Texts with leading dots come first in all three columns. I leave the empty text out of this list, since the two tables that I keep already have rows with it or check it where its result is settled.

The operators belong to the same question. In the String header, operator> is operator< with its operands exchanged, and operator<= and operator>= are negations of it. All four therefore depend on operator< being right from both sides. The implementation of operator< most likely orders by code point just as casecmp_to does, so I check all six operators against the casecmp_to result, for the existing rows and for the list. I do not compare them with the case-insensitive results, because "AB" and "ab" are different texts to operator==.

The case-mapping loops are the other natural source of comparison cases. They check that char_uppercase and char_lowercase give the expected letters, but not that a comparison makes use of this. For a related pair, nocasecmp_to must give 0 in both directions, while casecmp_to and the operators must still tell the letters apart. The pair 0x1C80 and 0x0412 shows why I compute the sign: the lower-case letter has the larger code point here, so casecmp_to gives 1, but an upper-case letter may just as well have the larger one.

The same relation holds for whole texts. In ToUpperAndLower, "héllo wörld ß 1" and "ΟΔΟΣ Ǆ Ж" are converted and compared with literals. I also want each original text to compare as equal, ignoring case, to both its upper-case and its lower-case form. The sharp s does no harm here, because the expected upper-case text keeps it unchanged. This ties to_upper and to_lower to nocasecmp_to without repeating the literals' job.

What the tests should pin down is therefore the sign in both directions, zero for identical texts, one consistent ranking for each comparison, and operators that agree with casecmp_to. The values that the present loops expect stay exactly as they are, and the direct checks of the mapping functions remain beside the new ones. No production code is involved. If one of the new checks ever fails, it points at a comparison that cannot be trusted for sorting.

@@ -5,6 +5,40 @@
 // Test texts are written in UTF-8.
 static String t(const char *p_utf8) {
 	return String::utf8(p_utf8);
+}
+
+// The shape shared by the three-way comparisons of String.
+typedef signed char (String::*CompareFunc)(const String &) const;
+
+// Checks one comparison from both sides: swapping the texts must negate the
+// result, and each text must be equal to itself.
+static void expect_order(const char *p_name, CompareFunc p_compare, const String &p_a, const String &p_b, int p_order) {
+	SCOPED_TRACE(p_name);
+	EXPECT_EQ((p_a.*p_compare)(p_b), p_order) << p_a << " / " << p_b;
+	EXPECT_EQ((p_b.*p_compare)(p_a), -p_order) << p_b << " / " << p_a;
+	EXPECT_EQ((p_a.*p_compare)(p_a), 0) << p_a << " with itself";
+	EXPECT_EQ((p_b.*p_compare)(p_b), 0) << p_b << " with itself";
+}
+
+// Checks the operators, which order texts the way casecmp_to does.
+static void expect_operators(const String &p_a, const String &p_b, int p_order) {
+	EXPECT_EQ(p_a == p_b, p_order == 0) << p_a << " == " << p_b;
+	EXPECT_EQ(p_a != p_b, p_order != 0) << p_a << " != " << p_b;
+	EXPECT_EQ(p_a < p_b, p_order < 0) << p_a << " < " << p_b;
+	EXPECT_EQ(p_a <= p_b, p_order <= 0) << p_a << " <= " << p_b;
+	EXPECT_EQ(p_a > p_b, p_order > 0) << p_a << " > " << p_b;
+	EXPECT_EQ(p_a >= p_b, p_order >= 0) << p_a << " >= " << p_b;
+}
+
+// Checks two letters that differ only in case: equal when case is ignored,
+// ordered by code point when it is not.
+static void expect_case_pair(CharType p_lower, CharType p_upper) {
+	String lower(p_lower);
+	String upper(p_upper);
+	int order = p_lower < p_upper ? -1 : 1;
+	expect_order("casecmp_to", &String::casecmp_to, lower, upper, order);
+	expect_operators(lower, upper, order);
+	expect_order("nocasecmp_to", &String::nocasecmp_to, lower, upper, 0);
 }
 
 TEST(StringCompare, CaseSensitiveAndInsensitiveOrder) {
@@ -28,8 +62,11 @@
 		{ "straße", "STRASSE", 1, 1 }, // sharp s has no single upper case
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(t(c.a).casecmp_to(t(c.b)), c.casecmp) << c.a << " / " << c.b;
-		EXPECT_EQ(t(c.a).nocasecmp_to(t(c.b)), c.nocasecmp) << c.a << " / " << c.b;
+		String a = t(c.a);
+		String b = t(c.b);
+		expect_order("casecmp_to", &String::casecmp_to, a, b, c.casecmp);
+		expect_operators(a, b, c.casecmp);
+		expect_order("nocasecmp_to", &String::nocasecmp_to, a, b, c.nocasecmp);
 	}
 }
 
@@ -60,7 +97,50 @@
 		{ "a", "", 1 },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(t(c.a).naturalnocasecmp_to(t(c.b)), c.order) << c.a << " / " << c.b;
+		expect_order("naturalnocasecmp_to", &String::naturalnocasecmp_to, t(c.a), t(c.b), c.order);
+	}
+}
+
+TEST(StringCompare, EveryPairOfAListFollowsItsRanks) {
+	// The place of each text in each order; equal ranks compare as equal.
+	struct Ranked {
+		const char *text;
+		int by_case; // casecmp_to and the operators
+		int no_case; // nocasecmp_to
+		int natural; // naturalnocasecmp_to
+	} list[] = {
+		{ "..a", 0, 0, 0 },
+		{ ".A", 1, 1, 1 },
+		{ ".a", 2, 1, 1 },
+		{ "010", 3, 2, 4 },
+		{ "1", 4, 3, 2 },
+		{ "10", 5, 4, 4 },
+		{ "2", 6, 5, 3 },
+		{ "A", 7, 6, 5 },
+		{ "A10", 8, 8, 8 },
+		{ "AB", 9, 11, 9 },
+		{ "Ab", 10, 11, 9 },
+		{ "B", 11, 13, 11 },
+		{ "a", 12, 6, 5 },
+		{ "a02", 13, 7, 6 },
+		{ "a10", 14, 8, 8 },
+		{ "a2", 15, 9, 6 },
+		{ "a2b", 16, 10, 7 },
+		{ "aB", 17, 11, 9 },
+		{ "ab", 18, 11, 9 },
+		{ "abc", 19, 12, 10 },
+		{ "b", 20, 13, 11 },
+	};
+	auto order = [](int p_a, int p_b) { return (p_a > p_b) - (p_a < p_b); };
+	for (const Ranked &x : list) {
+		for (const Ranked &y : list) {
+			String a = t(x.text);
+			String b = t(y.text);
+			expect_order("casecmp_to", &String::casecmp_to, a, b, order(x.by_case, y.by_case));
+			expect_operators(a, b, order(x.by_case, y.by_case));
+			expect_order("nocasecmp_to", &String::nocasecmp_to, a, b, order(x.no_case, y.no_case));
+			expect_order("naturalnocasecmp_to", &String::naturalnocasecmp_to, a, b, order(x.natural, y.natural));
+		}
 	}
 }
 
@@ -111,6 +191,7 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(String::char_uppercase(c.lower), c.upper) << std::hex << int(c.lower);
 		EXPECT_EQ(String::char_lowercase(c.upper), c.lower) << std::hex << int(c.upper);
+		expect_case_pair(c.lower, c.upper);
 	}
 	// Several lower-case letters can share an upper-case one.
 	struct Shared {
@@ -125,6 +206,7 @@
 		{ 0x1C80, 0x0412 }, // Cyrillic rounded ve
 	};
 	for (const Shared &c : shared) {
+		expect_case_pair(c.lower, c.upper);
 		EXPECT_EQ(String::char_uppercase(c.lower), c.upper) << std::hex << int(c.lower);
 	}
 	EXPECT_EQ(String::char_lowercase('I'), 'i');
@@ -150,6 +232,12 @@
 TEST(StringCompare, ToUpperAndLower) {
 	EXPECT_EQ(t("héllo wörld ß 1").to_upper(), t("HÉLLO WÖRLD ß 1"));
 	EXPECT_EQ(t("ΟΔΟΣ Ǆ Ж").to_lower(), t("οδοσ ǆ ж"));
+	// A change of case makes no difference to a comparison that ignores case.
+	for (const char *text : { "héllo wörld ß 1", "ΟΔΟΣ Ǆ Ж" }) {
+		String s = t(text);
+		expect_order("nocasecmp_to", &String::nocasecmp_to, s, s.to_upper(), 0);
+		expect_order("nocasecmp_to", &String::nocasecmp_to, s, s.to_lower(), 0);
+	}
 	EXPECT_EQ(String().to_upper(), "");
 	String shared = "abc";
 	String upper = shared.to_upper();
